The strip resultant functions swallow doubtful input and unbalanced states without a word. Unusable levels yield zero concrete force, an unstressed main layer gets a stress of 1e-10, and a missing tension force returns a depth of 0. Someone chasing an odd design result cannot tell such a fallback from a real value. We want these fallbacks reported on stderr when the environment variable CALC_STRIP_TRACE is 1. With 2, the layer functions should also report the results of their calls. Without the variable nothing is printed, and computed values stay as they are in any case.

The functions in this file return plain numbers, and several of those numbers have two meanings. In `concrete_strip_resultants`, `force` and `moment` are set to 0 and the function returns at once when `level_b` is not above 0 or when both levels coincide. A caller that passes a section with a height of 0 gets the same answer as a caller whose section carries no compression. Nothing marks the first case as bad input.

The same pattern appears in the layer functions. `tension_resultant_depth` returns 0.0 when the total tension lies inside ±1e-10, but 0.0 is also a possible result of `tz / t - circle_offset`. `two_layer_areas` replaces a steel stress of exactly 0 by 1e-10, and it returns 1e10 as the ratio when `out.area_2` is 0. All of these are deliberate choices that keep a search running, so I do not want to turn them into errors. I want them to be observable.

The substituted stress is the clearest example. Take a `moment` of 100, a `force` of 0, no concrete force, a distance `a1 + a2` of 0.5 and a `strain_2` at which the second layer has no stress. `sigma_2` becomes 1e-10, so `out.area_2` is -100 divided by -(0.5 · 1e-10), which is 2e12. Today the caller only sees this huge area. With the trace at 1, the area is still 2e12, but stderr names layer 2, its strain and the substitute stress.

The second example is the force balance in `uniform_layer_resultants`. With a `target_force` of -500, a concrete force of -400 and a `stress_sum` of 300, the area that would close the balance is -100 / 300, which is negative. `std::max` holds `layer_area` at 0, and the residual is -100. The function returns that -100 both now and afterwards. What is new is a line that gives the cause, the residual and the three forces and stresses behind it.

A residual has more than one cause, so the message has to distinguish them. If `stress_sum` is 0, no common area can help. If `stress_sum` is not 0 and `layer_area` is 0, the needed area is negative. Anything else that survives the zero band comes from rounding with large forces or from values that are not finite, and it gets a neutral text. The check `residual != 0.0` is also true for NaN, which is what I want, because a NaN residual deserves a line.

I place this report directly after the zero band has been applied. A residual strictly inside `kZeroBand` has then already become 0 and stays silent at level 1. Reporting the raw difference would produce noise for ordinary rounding. The comparison of the number of laws with the number of levels belongs there too, because a longer span on one side is otherwise cut to the shorter one without notice.

For the switch I choose an environment variable. A setter or a callback would need a declaration that other files can include, and the functions have no context object that could carry a setting. A compile-time macro would need a special build, which is awkward when the question arises with a program that already runs. `std::getenv` from the standard library needs neither. The price is that the level is fixed at the first question, since I keep it in a function-local static.

That static also keeps the cost low. `layer_set_forces` is called by the ultimate axial bending and ultimate forces code, probably many times per design, and the benchmark counts its calls. Asking the environment every time would be wasteful there. With a cached level, a silent run pays for an initialised static and an integer comparison. On most of the rare branches the condition itself is tested first, so there the level is only asked when there is something to say.

Two levels are enough. Level 1 covers the fallbacks, which someone usually wants to see in isolation. Level 2 adds at most one result line per layer function call, and that can be a lot of output during a search. I parse the value with `std::strtol`, so an empty string, a word or 0 means silence, and a number above 2 behaves like 2. `concrete_strip_resultants` gets no result line, because the layer lines that depend on concrete already show its force.

I use `std::fprintf` with literal formats at each place instead of a variadic wrapper. The compiler can then check the arguments against the format, and each message goes out in a single call. The messages start with the function name, so a reader can filter them. stderr is the right stream because normal output of the program must not be mixed with traces.

`layer_set_forces` already counts its calls in `set_forces_calls`, and I put that number into its result line. Consecutive lines can then be matched with the steps of a search. The line separates the concrete share `nc` from the steel share `ns`, because the sum alone does not show which part is wrong. At level 1 the function reports a `steel_choice` of 0 with a layer count other than 2, where all layers take `bar_steel`. A count of 0 stays silent, since no layer then needs a law.

In `two_layer_areas`, equal main layer levels deserve their own message. `a1 + a2` is then 0, so the division by `-(a1 + a2) * sigma_2` cannot give a finite area. I test the two levels directly and look at them before `out.area_2 == 0.0`. The ratio is computed once, exactly as the present return expression does it, and the messages only read it.

No numerical expression may change. The lambda `nonzero` now takes the layer number and the strain as well, but it still passes through every stress other than 0, including NaN, and still yields 1e-10 for 0. The early returns keep their conditions and their values. The message about `strip_count` only reads the value, and the range it checks is 0 to `kMaxStrips`. The comment at the top speaks of a single piece of state, so it has to mention the trace level too.

A test should first confirm that nothing reaches stderr without the variable, while a degenerate call such as `level_a == level_b` still gives 0 for force and moment. The enabled case needs a process of its own, or the variable must be set before the first question, because the level is read once. There I would capture stderr and check for the function name and the cause in three calls: the negative needed area with its residual of -100, the unstressed main layer, and a tension depth without tension. The same values should be compared with those of a silent run.

@@ -3,12 +3,18 @@
  * given forces. concrete_strip_resultants integrates the parabola-rectangle compression strip by
  * strip through the kernel. The other functions add steel layers, each stressed by law_stress at
  * the strain the plane gives at its level, and sum force and moment, with moments taken about
- * axis_level. The only state is a call counter for layer_set_forces.
+ * axis_level. The only state is a call counter for layer_set_forces and the trace level.
+ *
+ * The environment variable CALC_STRIP_TRACE switches on diagnostics on stderr: 1 reports the calls
+ * that fall back to a substitute value or leave a force unbalanced, 2 also the results of the layer
+ * functions. Tracing never changes a computed value.
  */
 #include "calc/concrete/model/strip_resultants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/concrete/kernel/entry.h"
 #include "calc/concrete/model/strain_line.h"
@@ -24,6 +30,22 @@
 
 // Counts layer_set_forces calls for the life of the process; nothing resets it.
 std::uint64_t set_forces_calls = 0;
+
+// Values of CALC_STRIP_TRACE; a higher level includes the lower one.
+enum TraceLevel : int {
+    kTraceFallbacks = 1,
+    kTraceResults = 2,
+};
+
+// True when diagnostics of `level` are wanted. The variable is read once, at the first question;
+// unset, empty, 0 or not a number means silent.
+bool tracing(TraceLevel level) {
+    static const long chosen = [] {
+        const char* text = std::getenv("CALC_STRIP_TRACE");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    return chosen >= static_cast<long>(level);
+}
 
 struct StripCut {
     double top, bottom;
@@ -39,7 +61,17 @@
                                double& force, double& moment) {
     force = 0.0;
     moment = 0.0;
-    if (level_b <= 0.0 || level_a == level_b) return;
+    if (level_b <= 0.0 || level_a == level_b) {
+        if (tracing(kTraceFallbacks)) {
+            std::fprintf(stderr, "concrete_strip_resultants: levels %g and %g are unusable, concrete force is 0\n",
+                         level_a, level_b);
+        }
+        return;
+    }
+    if ((s.strip_count < 0 || s.strip_count > kMaxStrips) && tracing(kTraceFallbacks)) {
+        std::fprintf(stderr, "concrete_strip_resultants: strip_count %d is outside 0 to %d\n",
+                     static_cast<int>(s.strip_count), kMaxStrips);
+    }
     const double eps_c2 = 1000.0 * s.parabola_strain;  // per mille, negative
     const double fc = s.concrete_strength;
     // v is the strain gradient per unit level, z0 the level of zero strain, zp the level where the
@@ -129,6 +161,27 @@
     if (out.stress_sum != 0.0) out.layer_area = std::max((target_force - nc) / out.stress_sum, 0.0);
     double residual = target_force - (out.layer_area * out.stress_sum + nc);
     if (-kZeroBand < residual && residual < kZeroBand) residual = 0.0;
+    if (laws.size() != levels.size() && tracing(kTraceFallbacks)) {
+        std::fprintf(stderr, "uniform_layer_resultants: %zu laws for %zu levels, the surplus is ignored\n",
+                     laws.size(), levels.size());
+    }
+    // Also true for a residual that is not a number.
+    if (residual != 0.0 && tracing(kTraceFallbacks)) {
+        const char* cause = "the balance does not close";
+        if (out.stress_sum == 0.0) {
+            cause = "the layer stresses sum to 0";
+        } else if (out.layer_area == 0.0) {
+            cause = "the needed area is negative";
+        }
+        std::fprintf(stderr,
+                     "uniform_layer_resultants: %s, residual %.9g (target %.9g, concrete %.9g, stress sum %.9g)\n",
+                     cause, residual, target_force, nc, out.stress_sum);
+    }
+    if (tracing(kTraceResults)) {
+        std::fprintf(stderr,
+                     "uniform_layer_resultants: strains %g %g, concrete %.9g at level %g, area %.9g, residual %.9g\n",
+                     strain_top, strain_bottom, nc, out.concrete_level, out.layer_area, residual);
+    }
     out.concrete_moment = mc - nc * s.axis_level;
     out.total_moment = out.layer_area * out.stress_moment_sum + out.concrete_moment;
     return residual;
@@ -137,9 +190,17 @@
 double two_layer_areas(const StripSection& s, double moment, double force, double strain_1, double strain_2,
                        TwoLayerAreas& out) {
     // A layer without stress would make its area infinite; a tiny stress keeps it finite.
-    const auto nonzero = [](double sigma) { return sigma == 0.0 ? 1e-10 : sigma; };
-    const double sigma_1 = nonzero(law_stress(s.layer1_steel, strain_1));
-    const double sigma_2 = nonzero(law_stress(s.layer2_steel, strain_2));
+    const auto nonzero = [](int layer, double strain, double sigma) {
+        if (sigma != 0.0) return sigma;
+        const double substitute = 1e-10;
+        if (tracing(kTraceFallbacks)) {
+            std::fprintf(stderr, "two_layer_areas: layer %d has no stress at strain %g, %g is used\n", layer, strain,
+                         substitute);
+        }
+        return substitute;
+    };
+    const double sigma_1 = nonzero(1, strain_1, law_stress(s.layer1_steel, strain_1));
+    const double sigma_2 = nonzero(2, strain_2, law_stress(s.layer2_steel, strain_2));
     double nc = 0.0, mc = 0.0;
     concrete_strip_resultants(s, 1000.0 * strain_1, 1000.0 * strain_2, s.layer1_level, s.layer2_level, nc, mc);
     const double c = nc == 0.0 ? 0.0 : mc / nc;
@@ -152,7 +213,21 @@
     out.area_2 = (-force * a1 - moment + nc * (a1 - (ref - c))) / (-(a1 + a2) * sigma_2);
     out.concrete_force = nc;
     out.concrete_moment = mc - ref * nc;
-    return out.area_2 == 0.0 ? 1e10 : out.area_1 / out.area_2;
+    const double ratio = out.area_2 == 0.0 ? 1e10 : out.area_1 / out.area_2;
+    if (tracing(kTraceFallbacks)) {
+        if (s.layer1_level == s.layer2_level) {
+            std::fprintf(stderr, "two_layer_areas: both layers lie at level %g, the areas are not finite\n",
+                         s.layer1_level);
+        } else if (out.area_2 == 0.0) {
+            std::fprintf(stderr, "two_layer_areas: area_2 is 0, the ratio is set to %g\n", ratio);
+        }
+    }
+    if (tracing(kTraceResults)) {
+        std::fprintf(stderr,
+                     "two_layer_areas: strains %g %g, stresses %.9g %.9g, concrete %.9g, areas %.9g %.9g, ratio %g\n",
+                     strain_1, strain_2, sigma_1, sigma_2, nc, out.area_1, out.area_2, ratio);
+    }
+    return ratio;
 }
 
 std::int32_t layer_set_forces(const StripSection& s, const double* areas, const double* levels, std::int32_t n,
@@ -177,6 +252,16 @@
     force = nc + ns;
     // The moment of all forces about level 0 is shifted to axis_level.
     moment = (mc + ms) - force * s.axis_level;
+    if (steel_choice == 0 && n > 0 && n != 2 && tracing(kTraceFallbacks)) {
+        std::fprintf(stderr, "layer_set_forces: steel_choice 0 with %d layers instead of 2, all take bar_steel\n",
+                     static_cast<int>(n));
+    }
+    if (tracing(kTraceResults)) {
+        // The call number matches layer_set_forces_calls() right after this call.
+        std::fprintf(stderr,
+                     "layer_set_forces: call %llu, strains %g %g, concrete %.9g, steel %.9g, force %.9g, moment %.9g\n",
+                     static_cast<unsigned long long>(set_forces_calls), eps_top, eps_bottom, nc, ns, force, moment);
+    }
     return 1;
 }
 
@@ -195,8 +280,19 @@
         }
     }
     // A total tension within ±1e-10 counts as none, giving 0.
-    if (-1e-10 < t && t < 1e-10) return 0.0;
-    return tz / t - circle_offset;
+    if (-1e-10 < t && t < 1e-10) {
+        if (tracing(kTraceFallbacks)) {
+            std::fprintf(stderr, "tension_resultant_depth: no tension in %d layers at strains %g %g, depth is 0\n",
+                         static_cast<int>(n), eps_top, eps_bottom);
+        }
+        return 0.0;
+    }
+    const double depth = tz / t - circle_offset;
+    if (tracing(kTraceResults)) {
+        std::fprintf(stderr, "tension_resultant_depth: strains %g %g, tension %.9g, depth %.9g\n", eps_top, eps_bottom,
+                     t, depth);
+    }
+    return depth;
 }
 
 void clear_design_result(SectionDesignResult& result) { result = {}; }
